Late-bound callers can legally send arguments in forms that DispArgs misreads. An argument named by its zero-based position id counts as left out, so its value is silently dropped. A copied argument or assigned value that arrives by reference stays a reference to the caller's variable. A skipped-argument marker sent by reference is not recognised as a skip, and an assigned value without DISPID_PROPERTYPUT comes back unresolved when it is a reference to a VARIANT. All four forms should give the member the value, or the absence, that the caller meant. Plain positional calls must behave as before.

DispArgs is where the shape of a DISPPARAMS gets translated into "argument i" and "the value being assigned". Members above it should not have to care how a client packed the call. Today that translation is right for plain positional values and for a reference to a whole VARIANT, but it is incomplete for other forms that IDispatch::Invoke allows.

The first gap is in At. It computes positional as cArgs minus cNamedArgs and returns null for any i that is not below that count. Named arguments sit at the front of rgvarg, and their ids are in rgdispidNamedArgs, but At does not look there. The comment even says that argument 2 of a three-argument call with one named argument counts as absent. By Automation convention, the id of a parameter name is the parameter's zero-based position, so the information needed to find that argument is already in the call.

Take a connection open with a text as the single positional argument and the options named. That is cArgs 2, cNamedArgs 1, rgdispidNamedArgs[0] equal to 3, and rgvarg[0] holding a VT_I4 of 16. The connection object asks for argument 3 as a long with adOptionUnspecified as the fallback. At(3) compares 3 with a positional count of 1 and returns null, so the member runs with adOptionUnspecified and the caller gets no sign that the 16 is lost. With the named lookup, At(3) finds id 3 in slot 0, returns that VARIANT, and the member receives 16.

This has a limit that I should be honest about. The objects' name lookup answers DISPID_UNKNOWN for every name after the member name, so a client cannot learn parameter ids from it. The lookup in At therefore helps clients that fill DISPPARAMS with position ids they already know. I still think it belongs here, because dropping a supplied value silently is the worst possible answer, and resolving parameter names is a separate matter for the objects.

The second gap is in Copy, which uses VariantCopy. That function copies a VT_BYREF variant as a reference and does not fetch the value behind it. Script and macro hosts commonly pass variables this way. If the source argument of a recordset open is VT_BYREF | VT_BSTR, which is 0x4008, the holder also ends up as 0x4008 and points at the caller's BSTR. Any later test for VT_BSTR fails, and the holder depends on storage it does not own. VariantCopyInd performs the indirection, so the holder becomes 0x0008 with its own string.

I considered resolving such references inside At instead, so that every reader would benefit. At returns a pointer to an existing VARIANT, however, and there is no VARIANT behind a VT_BYREF | VT_BSTR, only a BSTR. Returning a plain value would need storage inside DispArgs, and that means a change to the class and a lifetime question for each returned pointer. Copy already has a holder with the right lifetime, so it is the natural place. At and PutValue keep following references to whole variants, because there the target really is a VARIANT.

The other obvious candidate is DispGetParam, which knows both positional and named arguments. It does not fit At, because it always coerces to a requested type and writes into a destination variant. Callers such as the recordset open pass At(0) and At(1) to Copy precisely because they want the argument in its own type. A small search through rgdispidNamedArgs does the one thing that is missing and leaves the coercion choices where they are.

PutValue already contains that search, written out for DISPID_PROPERTYPUT, so a shared FindNamed can serve both functions. While there, I also want to fix an inconsistency in PutValue. The named branch follows VT_BYREF | VT_VARIANT, but the last line returns &rgvarg[0] untouched. With cArgs 1, no named arguments and rgvarg[0] referring to a VARIANT that holds a VT_I4 of 30, the present code returns the outer 0x400C variant. Afterwards it returns the inner VT_I4. This matters to a caller that examines the pointer directly, and the recordset object does hold the result of PutValue in a plain const VARIANT pointer.

I deliberately keep slot 0 as the fallback when no argument is marked with DISPID_PROPERTYPUT. An assignment without that mark is already outside the convention, and guessing a different slot when other names are present would change results with no clear rule behind it. A call with no arguments at all still gives null.

The third gap is the marker for a skipped optional argument. At recognises VT_ERROR with DISP_E_PARAMNOTFOUND, but a VT_BYREF | VT_ERROR variant whose pscode points at the same code passes through as if it were a real argument. A request for text or a number then tries to convert an error code, which presumably ends in a type mismatch. IsOmitted checks both forms, and it tests pscode before reading through it. Any other error code still counts as a supplied value, as it does now.

Using position ids raises the question of collisions. DISPID_PROPERTYPUT is negative, and the indices that members ask for are small non-negative numbers, so At cannot mistake an assigned value for an indexed argument. If a client supplies the same position both positionally and by name, the positional one wins, because the named search only runs when i is not below positional. That also means that every index which finds a positional argument today keeps finding the same slot.

The effects on callers are narrow. Copy still produces VT_ERROR with DISP_E_PARAMNOTFOUND for a null value, and a value that is not a reference is copied just as before. What changes is that a holder filled from a reference now contains a value. A member that handles VT_BYREF itself after Copy would find that branch idle, which is harmless, though it is worth checking in the command and recordset objects. The signatures stay as they are, so nothing else has to change with this.

Tests should build DISPPARAMS by hand. One should name position 3 beside a single positional argument and expect At(3) to return slot 0, while At(1) and At(2) remain null. Another should copy a VT_BYREF | VT_BSTR, change the caller's string afterwards, and expect the holder to keep the old text with vt equal to VT_BSTR. Further cases should cover the skip marker by reference, a reference to some other error code, and PutValue on an unnamed reference to a VARIANT. Finally, a property assignment marked with DISPID_PROPERTYPUT should still give null from At(0).

@@ -4,34 +4,69 @@
  * objects then reads its arguments through DispArgs and hands its value to one of the Return
  * functions. ExceptionFromErrorInfo turns a failed HRESULT into an exception record, using the
  * error object of the calling thread.
+ *
+ * DispArgs finds an argument by its place in rgvarg or by its name id, which by Automation
+ * convention is the zero-based position of the parameter. An argument may be a plain value, a
+ * reference to a plain value, or a reference to another VARIANT. At and PutValue follow only the
+ * last form, since they return a pointer to an existing VARIANT; Copy resolves all of them.
  */
 #include "JetDispatch.h"
 
 namespace jet {
 
+namespace {
+
+// The argument whose name id is `id`, or null. Entry k of rgdispidNamedArgs belongs to rgvarg[k],
+// because the named arguments stand at the front.
+const VARIANT* FindNamed(const DISPPARAMS& params, DISPID id) {
+  for (UINT k = 0; k < params.cNamedArgs; ++k) {
+    if (params.rgdispidNamedArgs[k] == id) return &params.rgvarg[k];
+  }
+  return nullptr;
+}
+
+// Follows references to whole variants. A reference to a plain value, such as VT_BYREF | VT_BSTR,
+// has no VARIANT behind it and is returned as it is.
+const VARIANT* FollowVariantRefs(const VARIANT* v) {
+  while (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+  return v;
+}
+
+// Automation marks a skipped optional argument with the error value DISP_E_PARAMNOTFOUND. The
+// marker can itself arrive by reference. Other error values are real arguments.
+bool IsOmitted(const VARIANT& v) {
+  if (v.vt == VT_ERROR) return v.scode == DISP_E_PARAMNOTFOUND;
+  if (v.vt == (VT_BYREF | VT_ERROR)) return v.pscode && *v.pscode == DISP_E_PARAMNOTFOUND;
+  return false;
+}
+
+}  // namespace
+
 const VARIANT* DispArgs::At(size_t i) const {
   if (!m_params) return nullptr;
   size_t positional = m_params->cArgs - m_params->cNamedArgs;
-  if (i >= positional) return nullptr;
-  // rgvarg holds the arguments last to first, with named ones at the front. With cArgs 3 and one
-  // named, argument 0 is rgvarg[2], argument 1 is rgvarg[1], and argument 2 counts as absent.
-  const VARIANT* v = &m_params->rgvarg[m_params->cArgs - 1 - i];
-  while (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
-  // Automation marks a skipped optional argument with this error value.
-  if (v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND) return nullptr;
+  const VARIANT* v = nullptr;
+  if (i < positional) {
+    // rgvarg holds the arguments last to first, with named ones at the front. With cArgs 3 and one
+    // named, argument 0 is rgvarg[2] and argument 1 is rgvarg[1].
+    v = &m_params->rgvarg[m_params->cArgs - 1 - i];
+  } else {
+    // In the same call rgvarg[0] is argument 2 if its name id is 2. The value of a property
+    // assignment has the negative id DISPID_PROPERTYPUT, so it is not taken for an argument.
+    v = FindNamed(*m_params, static_cast<DISPID>(i));
+  }
+  if (!v) return nullptr;
+  v = FollowVariantRefs(v);
+  if (IsOmitted(*v)) return nullptr;
   return v;
 }
 
 const VARIANT* DispArgs::PutValue() const {
   if (!m_params) return nullptr;
-  for (UINT i = 0; i < m_params->cNamedArgs; ++i) {
-    if (m_params->rgdispidNamedArgs[i] == DISPID_PROPERTYPUT) {
-      const VARIANT* v = &m_params->rgvarg[i];
-      while (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
-      return v;
-    }
-  }
-  return m_params->cArgs > 0 ? &m_params->rgvarg[0] : nullptr;
+  const VARIANT* v = FindNamed(*m_params, DISPID_PROPERTYPUT);
+  // Some callers leave the value unmarked; the front slot is then taken as the value.
+  if (!v && m_params->cArgs > 0) v = &m_params->rgvarg[0];
+  return v ? FollowVariantRefs(v) : nullptr;
 }
 
 HRESULT DispArgs::Long(size_t i, long fallback, long& out) const {
@@ -64,7 +99,9 @@
     holder.get().scode = DISP_E_PARAMNOTFOUND;
     return S_OK;
   }
-  return VariantCopy(&holder, const_cast<VARIANT*>(value));
+  // VariantCopy would keep a VT_BYREF argument as a reference to the caller's variable. The
+  // indirect copy fetches the value, so holder owns what it contains and its vt has no VT_BYREF.
+  return VariantCopyInd(&holder, const_cast<VARIANT*>(value));
 }
 
 DISPID FindDispatchName(const DispatchName* names, const wchar_t* name) {
